Rebuilding the keys of a table file recognises an existing key by its index name alone. If the index under that name covers other columns, is not unique where the layout wants it unique, or covers just part of the rows, the rebuild reports success and leaves the wrong definition in place. Rebuilding should bring such a key in line with the layout, both for an open table and for a closed one. If the stored rows do not allow it, for example because two share a unique value, the rebuild should fail, name the key and keep the old index. Opening a file should accept what it accepts today.

`CheckSchema` decides whether a key exists by comparing the names of the stored indexes with `IndexName(k)`. As soon as one matches, `present` is true and the loop goes on to the next key, whether or not `repair` is set. The index's columns, its uniqueness and the table it belongs to are never looked at. For a plain open this is a cheap test, but for a repair it means that the one operation meant to put keys right cannot see a key that is wrong.

Rebuilding the index afterwards does not help, because SQLite rebuilds an index from the definition stored in the file, not from our layout. Take a layout whose key `EFF:Effect_Key` is unique over `EFFECTID`, and a file where `Effect_Key` is an ordinary index over the same column. Today `present` becomes true, the loop continues, and the index is still not unique after the rebuild. The database then goes on accepting a second row with the same `EFFECTID`, although the layout forbids it.

The repair therefore has to compare definitions. `PRAGMA index_list` on the table gives the unique and partial flags for each index, and `PRAGMA index_info` gives the columns in key order. `SameIndex` checks both against the `KeyDef`. In the example the unique flag is 0 while `k.unique` is true, so `same` is false and the key is replaced. An index over the right columns in the wrong order also differs, since the comparison goes position by position.

I considered comparing the SQL text kept in `sqlite_master` with what `CreateIndexSql` returns. That is shorter, but SQLite normalises the beginning of the stored statement, and a harmless difference in spelling would count as a different key. Another option is to drop and recreate every key on each repair. That would do needless work on sound keys and expose each of them to the failure case below. Asking the database what the index really is seems the sturdier choice.

Replacing an index is riskier than creating a missing one, because something that works has to be dropped first. Suppose the ordinary `Effect_Key` above sits on a table where two rows both hold `EFFECTID` 7. The drop succeeds and then the unique index cannot be created. If the drop were kept, the file would have no such key, and the next open would refuse it with "key EFF:Effect_Key is missing". A repair must not leave a usable file unusable.

`ReplaceIndex` therefore wraps both statements in a savepoint and rolls back to it when any step fails, including the release that commits. I use a savepoint rather than `BEGIN` because `RebuildKeys` can be called on an open table, where a transaction may already be running, and a nested `BEGIN` would fail. Inside a running transaction the savepoint undoes just the replacement and leaves the caller's other work pending. Outside one, the release commits the new index.

With the duplicate rows, today's repair passes over this key without complaint. Under the new lines it fails with the driver code for the constraint error, probably `kDuplicateKey`, and a text that starts with "key EFF:Effect_Key could not be replaced: " followed by SQLite's own message. That is a visible change for a caller, but the former success was misleading, since the key was not what the layout describes. Each key is replaced on its own, so a failure on a later key does not undo an earlier replacement.

Opening stays lenient on purpose. `same` starts as true and `SameIndex` runs just under `repair`, so an ordinary open still takes the name for the key. Making it strict would turn away files that open today, which is a larger decision than improving the repair. Missing keys also follow the same path as before: refused without `repair`, created with it.

There are a few details in the pragma results. A column of an expression index has no name, so `sqlite3_column_text` can return null; `ListNames` turns that into an empty string, which should match no real field and so leads to a replacement. If the index name belongs to another table, `index_list` for our table does not contain it, and it is replaced too, because index names are shared across a database and the key could not be created beside it. The existing read of `PRAGMA table_info` needs the same collecting loop, so it goes through `ListNames` as well. In `RebuildKeys`, the `FinalizeAll` call now also matters for dropped indexes, and its comment should say so.

Tests should alter a table file through a separate SQLite connection. One case swaps a unique index for an ordinary one, one reverses the columns of a compound key, and one makes the index partial; after `RebuildKeys` each should have the layout's definition. Another case stores duplicate values under the ordinary index, then expects the rebuild to fail with the key's name in the text, and the file to open afterwards with its rows intact. It is worth running the duplicate case on an open table inside a transaction too, to pin down that the pending rows survive the failed replacement.

@@ -14,6 +14,57 @@
 #include "platform/storage/storage_group.h"
 
 namespace tx::storage {
+
+namespace {
+
+// Collects the text in `column` of every row a statement answers with; a
+// missing text (the name of an indexed expression) reads as empty.
+int ListNames(FileTable& t, const std::string& sql, int column, std::vector<std::string>* names) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(t.db, sql.c_str(), -1, &s, nullptr);
+  if (rc != SQLITE_OK) return t.FailSql(rc);
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    names->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE ? t.Ok() : t.FailSql(rc);
+}
+
+// Whether the index stored under the key's name is the layout's: on this
+// table, over all rows, as unique as the key, with its columns in key order.
+int SameIndex(FileTable& t, const KeyDef& k, bool* same) {
+  *same = false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(t.db, ("PRAGMA index_list(" + t.table() + ")").c_str(), -1, &s, nullptr);
+  if (rc != SQLITE_OK) return t.FailSql(rc);
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {  // sequence, name, unique, origin, partial
+    if (IndexName(k) == reinterpret_cast<const char*>(sqlite3_column_text(s, 1)))
+      *same = (sqlite3_column_int(s, 2) != 0) == k.unique && sqlite3_column_int(s, 4) == 0;
+  }
+  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) return t.FailSql(rc);
+  std::vector<std::string> columns;
+  if (ListNames(t, "PRAGMA index_info(" + Quoted(IndexName(k)) + ")", 2, &columns) != kOk) return t.status.error;
+  *same = *same && columns.size() == k.fields.size();
+  for (size_t i = 0; *same && i < columns.size(); ++i) *same = columns[i] == t.layout.fields[k.fields[i]].name;
+  return kOk;
+}
+
+// Puts the layout's index in place of the one stored under the key's name, or
+// keeps the old one on failure. A savepoint: a transaction may be running.
+int ReplaceIndex(FileTable& t, const KeyDef& k) {
+  if (t.Exec("SAVEPOINT replace_key") != kOk) return t.status.error;
+  if (t.Exec(("DROP INDEX " + Quoted(IndexName(k))).c_str()) == kOk &&
+      t.Exec(CreateIndexSql(t.layout, k).c_str()) == kOk && t.Exec("RELEASE replace_key") == kOk) return kOk;
+  const int code = t.status.error;
+  const std::string text = "key " + k.name + " could not be replaced: " + t.status.text;
+  sqlite3_exec(t.db, "ROLLBACK TO replace_key", nullptr, nullptr, nullptr);
+  sqlite3_exec(t.db, "RELEASE replace_key", nullptr, nullptr, nullptr);
+  return t.Fail(code, text);
+}
+
+}  // namespace
 
 int CodeFor(int rc) {
   switch (rc & 0xff) {
@@ -30,7 +81,8 @@
 
 // Confirms the file holds this layout's table and keys. A database with no
 // tables at all (a new or zero-length file) gets them when writable. With
-// `repair`, missing keys are created and all keys rebuilt.
+// `repair`, missing keys are created, keys stored with another definition than
+// the layout's are replaced, and all keys rebuilt.
 int FileTable::CheckSchema(bool writable, bool repair) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &s, nullptr);
@@ -58,12 +110,7 @@
   }
 
   std::vector<std::string> columns;
-  std::string pragma = "PRAGMA table_info(" + table() + ")";
-  rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &s, nullptr);
-  if (rc != SQLITE_OK) return FailSql(rc);
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return FailSql(rc);
+  if (ListNames(*this, "PRAGMA table_info(" + table() + ")", 1, &columns) != kOk) return status.error;
   bool sameLayout = columns.size() == layout.fields.size();
   for (size_t i = 0; sameLayout && i < columns.size(); ++i) sameLayout = columns[i] == layout.fields[i].name;
   if (!sameLayout) return Fail(kBadKeys, "file holds a different record layout");
@@ -71,7 +118,13 @@
   for (const KeyDef& k : layout.keys) {
     bool present = false;
     for (const std::string& i : indexes) present = present || i == IndexName(k);
-    if (present) continue;
+    if (present) {
+      // An open takes the name for the key; a repair compares the definition.
+      bool same = true;
+      if (repair && SameIndex(*this, k, &same) != kOk) return status.error;
+      if (!same && ReplaceIndex(*this, k) != kOk) return status.error;
+      continue;
+    }
     if (!repair) return Fail(kBadKeys, "key " + k.name + " is missing");
     std::string sql = CreateIndexSql(layout, k);
     if (Exec(sql.c_str()) != kOk) return status.error;
@@ -218,7 +271,7 @@
   Changed();
   if (open) {
     if (readOnly) return Fail(kNoAccess, "file is open read-only");
-    FinalizeAll();  // statements may refer to indexes about to be rebuilt
+    FinalizeAll();  // statements may refer to indexes about to be rebuilt or replaced
     return CheckSchema(true, true);
   }
   if (OpenDisk(name, true) != kOk && status.error != kBadKeys) return status.error;
